The tests for an interrupted upload cover only a few of its waits. A lost link is tried at the erase and at a block's data. A cancel is tried at the load mode, the erase and a block's data. Neither test compares the number of acknowledged blocks with what the unit recorded. Please also cover the echo of the catalog's command, the catalog's acknowledgement, a block header and a segment's CRC check in both tests. Each case should confirm that the reported stage and block count match the unit's own record, because the operator decides from them whether to load again.

An upload can be interrupted in two ways that are not a time limit: the link drops, or the operator cancels. droppedLinkEndsTheUpload has two rows, LoadStep::Erase and LoadStep::Body, and cancelEndsAtOnce has three, LoadStep::Sync, LoadStep::Erase and LoadStep::Body. The dialogue has more waits than these: the echo of a record command, the acknowledgement of the catalog header, that of a block header, and that of a segment's CRC check. An interruption there is not exercised by either table.

The gap matters because of what the operator is told. Both tests compare the last message with result.failure followed by UnitStateText(result), so the text depends on the stage and the counters in the result. If the uploader reported a wrong stage, the expected text would be built from the same wrong stage and the comparison would still succeed. An independent view of the unit is needed, and the simulated unit has one in its loader record.

The stage InLoadMode shows the gap best. It means that the unit took no whole catalog, so its old software is still there. Neither interruption table expects that stage today. The echo of the catalog's command and the acknowledgement of the catalog header are the two waits that end in it, so both tables get a row for each.

The drop test cannot simply take more rows. It expects the stage from a conditional on step, which gives CatalogSent for LoadStep::Erase and Erased for anything else. With LoadStep::Echo that conditional would expect Erased, although the unit has only seen the catalog's command byte. The line before it requires a complete catalog, which would also fail for that row. So the expected stage has to be a column, as it already is in the cancel table.

A second column holds the number of blocks sent. It is 0 for every row up to the body of the first block and 4 for the CRC check, since the sample image has four blocks and the checks come after them. That last row is the only one in either table where a non-zero count is at stake. An uploader that forgot its count on an interruption would pass all the present rows.

For the unit's side I add two members to Rig. acknowledgedBlocks is the loop that timeLimitsEndTheUpload already contains, moved so that three tests can share it. It still counts a block only when it is both accepted and answered. This distinction matters for LoadStep::Body, where the unit may judge the block sound and then fall silent or drop the link, so the uploader rightly reports 0.

stageAtUnit derives a UnitStage from the loader's record. It looks at the furthest fact first: booted, then an accepted catalog with or without its erase, then the sync byte, then the load request. Take the drop at LoadStep::Erase: the catalog is accepted and erased is false, so it gives CatalogSent. For LoadStep::Body erased is true, so it gives Erased. For LoadStep::Catalog there is no accepted catalog but synced is true, so it gives InLoadMode.

These values replace the two direct catalog checks in the drop test without loosening them. CatalogSent and Erased both require accepted, which compares the closing bytes with two zeros and therefore implies complete. The erased flag still separates the two stages. I considered repeating the switch from timeLimitsEndTheUpload instead, but that switch also checks failure texts belonging to time limits, and a derived value gives a readable comparison when it fails. I leave that switch as it is and only replace its block count.

The cancel test needs more care, because it decides for itself when to cancel. A timer polls the loader every 5 ms and arms the cancel once it sees the sign for the step. The present expression knows three signs, and its last branch, a first block in the record, serves as the fallback. For LoadStep::CrcAck that branch would be true at the first block, long before any CRC request, so the cancel might land in the middle of the blocks. The row would then depend on timing.

I therefore give the new steps their own signs in a switch. For the echo and the catalog I look for 0xA0 in the bytes the unit received, not in the loader's commands, because a unit that is silent at the echo probably still receives the byte, while whether it also records the command there is less certain. The load request before it is plain text and the sync byte is 0xAA, so the first 0xA0 is the catalog's command. A block header is recognised by 0xB0 in commands(), and a CRC check by 0xAB.

These signs appear when the command byte is in, slightly before the rest of the header or request. The existing delay of 300 ms covers that: the remaining few bytes arrive during it, and atCancel is taken only afterwards. If something were still outstanding, the comparison of received().size() with atCancel would still be meaningful, because the cancel forbids sending more. The delay also remains well under the short limit of 1.5 s, so the elapsed time check keeps its meaning for the new rows.

As an example, take a cancel at LoadStep::CrcAck. Under the present lines no such row exists, and adding it alone would cancel about 300 ms after the first block appears. Under the new lines the cancel waits until 0xAB is among the commands. The expected result is then stage Erased, blocksSent 4 and crcChecks 0, with acknowledgedBlocks also 4. A cancel at LoadStep::Header gives Erased with 0 blocks on both sides.

crcChecks is 0 in all rows, since the unit stops at the first check at the latest. I compare it anyway, because the CRC row would otherwise not notice a check counted without its acknowledgement. In the drop test I also verify that result.cancelled is false and that the unit did not boot. A lost link must not be reported as the operator's decision.

I do not pin the step named in the lost-link message. The test keeps its check of the beginning of that text, and the wording after it probably matches the time limit messages, but the stage and the counts are what this work is about. Only tests change here, so the uploader and the simulated unit behave as before. The new rows should pass with them, because the time limit test already drives the same fault steps to the same stages; that still has to be confirmed by running the tests.

@@ -152,6 +152,28 @@
     // This is a reference into the live unit, not a snapshot: what it shows goes on changing while
     // events are processed.
     const orvel::modemsim::SimLoader &loader() { return f.unit().loader(); }
+    // Counts the blocks from the unit's side. A block it accepted without answering is left out,
+    // since the uploader never got an acknowledgement and cannot count it either.
+    int acknowledgedBlocks()
+    {
+        int acknowledged = 0;
+        for (const auto &b : loader().blocks())
+            acknowledged += b.accepted() && b.answered ? 1 : 0;
+        return acknowledged;
+    }
+    // The stage as the unit's own record of the load shows it, the furthest one first, to compare
+    // with the stage the uploader reports.
+    UnitStage stageAtUnit()
+    {
+        const auto &taken = loader().catalog();
+        if (loader().booted())
+            return UnitStage::BootSent;
+        if (taken && taken->accepted())
+            return taken->erased ? UnitStage::Erased : UnitStage::CatalogSent;
+        if (loader().synced())
+            return UnitStage::InLoadMode;
+        return loader().loads() > 0 ? UnitStage::LoadRequested : UnitStage::Untouched;
+    }
 
     SimFixture f;
     LinkChannel link;
@@ -576,12 +598,7 @@
     QCOMPARE(UnitStateText(result), holds);
     QCOMPARE(rig.front.messages.constLast(), result.failure + QLatin1Char('\n') + holds);
     const auto &loader = rig.loader();
-    // Counts the blocks from the unit's side. A block it accepted without answering is left out,
-    // since the uploader never got an acknowledgement and cannot count it either.
-    int acknowledged = 0;
-    for (const auto &b : loader.blocks())
-        acknowledged += b.accepted() && b.answered ? 1 : 0;
-    QCOMPARE(acknowledged, blocksSent);
+    QCOMPARE(rig.acknowledgedBlocks(), blocksSent);
     switch (result.stage) {
     case UnitStage::LoadRequested:
         // The 25 bytes quoted below are the 16 characters of the command text, three line end
@@ -618,13 +635,23 @@
 void TestUpload::droppedLinkEndsTheUpload_data()
 {
     QTest::addColumn<LoadStep>("step");
-    QTest::newRow("erase") << LoadStep::Erase;
-    QTest::newRow("body") << LoadStep::Body;
+    QTest::addColumn<UnitStage>("stage");
+    QTest::addColumn<int>("blocksSent");
+    // The first echo is the one of the catalog's command, so the unit holds no catalog yet.
+    QTest::newRow("echo") << LoadStep::Echo << UnitStage::InLoadMode << 0;
+    QTest::newRow("catalog") << LoadStep::Catalog << UnitStage::InLoadMode << 0;
+    QTest::newRow("erase") << LoadStep::Erase << UnitStage::CatalogSent << 0;
+    QTest::newRow("header") << LoadStep::Header << UnitStage::Erased << 0;
+    QTest::newRow("body") << LoadStep::Body << UnitStage::Erased << 0;
+    // The CRC checks follow the last block, so all four are acknowledged by then.
+    QTest::newRow("crc acknowledgement") << LoadStep::CrcAck << UnitStage::Erased << 4;
 }
 
 void TestUpload::droppedLinkEndsTheUpload()
 {
     QFETCH(LoadStep, step);
+    QFETCH(UnitStage, stage);
+    QFETCH(int, blocksSent);
     SimOptions o = quickUnit();
     o.loadDropAt = step;
     Rig rig(o);
@@ -640,13 +667,17 @@
     QVERIFY(!result.bootSent);
     QVERIFY(!rig.link.linkIsOpen());
     QCOMPARE(rig.front.messages.constLast(), result.failure + QLatin1Char('\n') + UnitStateText(result));
-    // Lost before the erase was acknowledged, the unit may have erased; lost
-    // after it, it has.
-    QVERIFY(rig.loader().catalog() && rig.loader().catalog()->complete());
     // The stage follows what the uploader was told: until the erase is acknowledged it can only
-    // say that the catalog was sent.
-    QCOMPARE(result.stage, step == LoadStep::Erase ? UnitStage::CatalogSent : UnitStage::Erased);
-    QCOMPARE(rig.loader().catalog()->erased, step != LoadStep::Erase);
+    // say that the catalog was sent. The unit's own record has to show the same stage.
+    QCOMPARE(result.stage, stage);
+    QCOMPARE(rig.stageAtUnit(), stage);
+    // The blocks acknowledged before the loss still count.
+    QCOMPARE(result.blocksSent, blocksSent);
+    QCOMPARE(rig.acknowledgedBlocks(), blocksSent);
+    QCOMPARE(result.crcChecks, 0);
+    // A lost link is not the operator's decision.
+    QVERIFY(!result.cancelled);
+    QVERIFY(!rig.loader().booted());
 }
 
 namespace {
@@ -774,9 +805,14 @@
 {
     QTest::addColumn<LoadStep>("quietAt");
     QTest::addColumn<UnitStage>("stage");
-    QTest::newRow("waiting for the load mode") << LoadStep::Sync << UnitStage::LoadRequested;
-    QTest::newRow("waiting for the erase") << LoadStep::Erase << UnitStage::CatalogSent;
-    QTest::newRow("waiting for a block's answer") << LoadStep::Body << UnitStage::Erased;
+    QTest::addColumn<int>("blocksSent");
+    QTest::newRow("waiting for the load mode") << LoadStep::Sync << UnitStage::LoadRequested << 0;
+    QTest::newRow("waiting for the catalog's echo") << LoadStep::Echo << UnitStage::InLoadMode << 0;
+    QTest::newRow("waiting for the catalog's answer") << LoadStep::Catalog << UnitStage::InLoadMode << 0;
+    QTest::newRow("waiting for the erase") << LoadStep::Erase << UnitStage::CatalogSent << 0;
+    QTest::newRow("waiting for a block header's answer") << LoadStep::Header << UnitStage::Erased << 0;
+    QTest::newRow("waiting for a block's answer") << LoadStep::Body << UnitStage::Erased << 0;
+    QTest::newRow("waiting for a CRC check") << LoadStep::CrcAck << UnitStage::Erased << 4;
 }
 
 // Cancelled while the unit works on what it got: the upload ends at once the
@@ -785,6 +821,7 @@
 void TestUpload::cancelEndsAtOnce()
 {
     QFETCH(LoadStep, quietAt);
+    QFETCH(int, blocksSent);
     QFETCH(UnitStage, stage);
     SimOptions o = quickUnit();
     // The silence keeps the uploader waiting at the chosen step, so the cancel reaches it in the
@@ -802,11 +839,26 @@
     // pending call once the rig is gone.
     QObject::connect(&watch, &QTimer::timeout, &rig.control, [&] {
         const auto &loader = rig.loader();
-        // Each step has its own sign that the unit has everything: the load request counted, the
-        // catalog complete, or a first block present.
-        const bool there = quietAt == LoadStep::Sync    ? loader.loads() >= 1
-                           : quietAt == LoadStep::Erase ? loader.catalog() && loader.catalog()->complete()
-                                                        : !loader.blocks().isEmpty();
+        // Each step has its own sign that the unit has got that far. Where the sign is a command
+        // byte, the few bytes that belong to it arrive during the 300 ms below.
+        const bool there = [&] {
+            switch (quietAt) {
+            case LoadStep::Sync:
+                return loader.loads() >= 1;
+            case LoadStep::Echo:
+            case LoadStep::Catalog:
+                // The catalog's command is the first 0xA0 the unit gets, echoed or not.
+                return rig.f.unit().received().contains(char(0xA0));
+            case LoadStep::Erase:
+                return loader.catalog() && loader.catalog()->complete();
+            case LoadStep::Header:
+                return loader.commands().contains(char(0xB0));
+            case LoadStep::CrcAck:
+                return loader.commands().contains(char(0xAB));
+            default:
+                return !loader.blocks().isEmpty();
+            }
+        }();
         if (!there)
             return;
         // The timer must stop here, or each further 5 ms tick would schedule another cancel and
@@ -839,6 +891,11 @@
     // after this wait.
     QTest::qWait(300);
     QCOMPARE(rig.f.unit().received().size(), atCancel);
+    // What the operator was told agrees with the unit's own record.
+    QCOMPARE(rig.stageAtUnit(), stage);
+    QCOMPARE(result.blocksSent, blocksSent);
+    QCOMPARE(rig.acknowledgedBlocks(), blocksSent);
+    QCOMPARE(result.crcChecks, 0);
     QVERIFY(!rig.loader().booted());
 }
 
